In the spool code, the SQLite connection and the path that its error messages name are always passed as two separate arguments, through the statement helpers, the transaction and the table setup. Nothing ties them together, so a call can pair a connection with the wrong path. The sequence that prepares a statement and takes ownership of it is also written out three times. Keep the connection and its path together, and have statement preparation in one place, so that the steps of enqueueing a message read clearly. SQL, error texts, order of operations and rollback behaviour must stay exactly as they are.

The helpers around SQLite all need two things: the connection, to make the call, and the path, to name the spool when the call fails. Today these travel as two parameters. `fail`, `execute`, `query_integer`, `message_columns` and `prepare_messages_table` take `db` and `path` side by side, `bind_text` takes them at opposite ends of its parameter list, and `Transaction` takes both in its constructor but stores only the connection.

The `Transaction` case shows the awkwardness best. Because it does not keep the path, `commit` has to ask for it again, and nothing stops a caller from passing a different one from the path given at `BEGIN IMMEDIATE`. The only caller here passes `db_path` both times, so there is no wrong message today, but the signature invites one and buys nothing for it.

The second weakness is statement preparation. `query_integer`, `message_columns` and `enqueue_message` each declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2`, compare the result with `SQLITE_OK`, call `fail`, and then wrap the raw pointer in a `Statement`. That is one idea written three times, with small differences: one passes -1 as the length and the other two pass `sizeof` of the SQL array. A reader has to check whether those differences matter.

They do not. With -1, SQLite reads the SQL up to its terminating NUL. `sizeof kColumns` and `sizeof kInsert` count that same NUL, so SQLite stops at the same character. SQLite's documentation mentions that passing the length can spare it a copy, which is irrelevant for a few short statements per announcement. One helper that passes -1 therefore covers all three places.

The one difference that does matter is the text given to `fail`. The two query functions report the SQL itself, while the insert reports "prepare insert". That text reaches users through the exception, so it has to survive. The shared `prepare` therefore takes a separate `doing` argument: the queries pass their SQL twice, and the insert passes `kInsert` with "prepare insert". Defaulting to the SQL would save an argument, but it would make the exception to the rule easy to miss.

For the pairing I want a small struct, `OpenSpool`, with the owning `Database` and the path as a `std::string`. A class with `execute`, `prepare` and `fail` as member functions would also work, but these helpers are already free functions and only their parameters are wrong. Keeping them free leaves their bodies almost untouched, and it is easier to confirm that the behaviour is the same. `spool_remedy` can keep its two parameters, because `fail` is the place that hands it the connection and the path, and `fail` now takes both from the same object.

I store the path by value and not as a reference. `open_database` returns the struct, and a reference member would depend on the caller's string outliving it. That holds in `enqueue_message`, where the string is its own parameter, but it is a trap for the next caller. One string copy per enqueued message costs nothing noticeable beside a commit that syncs to disk.

`open_database` needs some care, because it can fail with a connection that exists or with none at all. At present it wraps `raw` in a `Database` first, throws `std::bad_alloc` if that is null, and otherwise calls `fail` with "open". The new version builds the `OpenSpool` at the same point and keeps both checks in the same order, so `fail` never asks a null connection for its message. If copying the path were to throw, the `Database` member would already be constructed, so the connection would still be closed.

Lifetimes in `enqueue_message` also have to stay correct. `Transaction` now holds a reference to the spool, which is declared before it and therefore destroyed after it. On a failed insert, the statement is finalized first, then the `Transaction` destructor runs `ROLLBACK` on a live connection, and only then is the connection closed. This is the order in force today. `insert.reset()` still comes before the commit.

Take a lock conflict as an example. Suppose `db_path` is "/h/spool.db" and another process holds the write lock for longer than the 5000 ms busy timeout. Today the `Transaction` constructor calls `execute(db, path, "BEGIN IMMEDIATE")`, and the exception starts with "spool /h/spool.db: BEGIN IMMEDIATE: database is locked", followed by whatever remedy `spool_remedy` gives. In the new form the constructor calls `execute(spool_, "BEGIN IMMEDIATE")`, `fail` reads the same path and the same `sqlite3_errmsg`, and the text is identical.

For the second example, take a `messages` table that has no `body` column. `prepare_messages_table` collects "body" in `missing` and throws "spool /h/spool.db: its messages table has no column body, so it belongs to another program and is left as it is", with the advice to move it aside. That message concatenates `path` directly and does not go through `fail`, so it has to read `spool.path` instead. The same goes for the refusal of a database that has tables but no `messages`. Both texts stay the same character for character.

The order of operations in `enqueue_message` is worth protecting, because the comments there give reasons for most of its steps: no checkpoint on close, then the busy timeout, then `synchronous=FULL`, then the page count that decides about WAL mode, and only then the transaction. I only change how each step receives its connection and path. The comments describe the settings and not the parameters, so they remain true.

The public function `enqueue_message` keeps its signature, and everything whose signature changes sits in an unnamed namespace, so no other part of the program has to follow. The exception types also stay as they are: `std::runtime_error` from `fail` and from the two refusals, and `std::bad_alloc` when SQLite cannot allocate a connection.

No new behaviour needs a test, but the places where texts could drift are worth pinning down. A test can hold a write lock from a second connection and check that the message names the spool path and "BEGIN IMMEDIATE". Another can create a `messages` table without `body`, check the full refusal text, and confirm that the table is untouched. A plain enqueue into a fresh directory should still yield one row with the given `from_id`, `to_id` and `body`, which exercises the shared preparation in all three of its uses.

@@ -66,45 +66,64 @@
     return error != 0 ? remedy(error, path) : std::string();
 }
 
-[[noreturn]] void fail(sqlite3* db, const std::string& path, std::string_view doing) {
-    std::string what = fmt::format("spool {}: {}: {}", path, doing, sqlite3_errmsg(db));
-    if (std::string fix = spool_remedy(db, path); !fix.empty()) {
+// An open spool: the connection, and the path by which its error messages name it.
+struct OpenSpool {
+    Database db;
+    std::string path;
+};
+
+// Throws the connection's latest error; `doing` says what was being done when it arose.
+[[noreturn]] void fail(const OpenSpool& spool, std::string_view doing) {
+    sqlite3* db = spool.db.get();
+    std::string what = fmt::format("spool {}: {}: {}", spool.path, doing, sqlite3_errmsg(db));
+    if (std::string fix = spool_remedy(db, spool.path); !fix.empty()) {
         what += "; ";
         what += fix;
     }
     throw std::runtime_error(what);
 }
 
-void execute(sqlite3* db, const std::string& path, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, path, sql);
+void execute(const OpenSpool& spool, const char* sql) {
+    if (sqlite3_exec(spool.db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(spool, sql);
+    }
+}
+
+// Compiles `sql`; `doing` is what the error message says when that fails.
+Statement prepare(const OpenSpool& spool, const char* sql, std::string_view doing) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(spool.db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
+        fail(spool, doing);
+    }
+    return Statement(raw);
 }
 
 // Rolls back unless committed, so a failed insert leaves no open transaction behind.
 class Transaction {
   public:
-    Transaction(sqlite3* db, const std::string& path) : db_(db) {
-        execute(db, path, "BEGIN IMMEDIATE");
+    explicit Transaction(const OpenSpool& spool) : spool_(spool) {
+        execute(spool_, "BEGIN IMMEDIATE");
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     ~Transaction() {
-        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    void commit(const std::string& path) {
-        execute(db_, path, "COMMIT");
+        if (open_) sqlite3_exec(spool_.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit() {
+        execute(spool_, "COMMIT");
         open_ = false;
     }
 
   private:
-    sqlite3* db_;
+    const OpenSpool& spool_;
     bool open_ = true;
 };
 
-void bind_text(sqlite3* db, sqlite3_stmt* statement, int index, std::string_view text,
-               const std::string& path) {
-    if (sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+void bind_text(const OpenSpool& spool, const Statement& statement, int index,
+               std::string_view text) {
+    if (sqlite3_bind_text64(statement.get(), index, text.data(), text.size(), SQLITE_STATIC,
                             SQLITE_UTF8) != SQLITE_OK) {
-        fail(db, path, "bind");
+        fail(spool, "bind");
     }
 }
 
@@ -145,43 +164,37 @@
     return fmt::format("{}{}{}", real_dir, real_dir == "/" ? "" : "/", name);
 }
 
-Database open_database(const std::string& db_path) {
+OpenSpool open_database(const std::string& db_path) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(resolve_directories(db_path).c_str(), &raw,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    Database db(raw);
+    OpenSpool spool{Database(raw), db_path};
     if (rc != SQLITE_OK) {
-        if (!db) throw std::bad_alloc();
-        fail(db.get(), db_path, "open");
-    }
-    sqlite3_extended_result_codes(db.get(), 1);
-    return db;
-}
-
-long long query_integer(sqlite3* db, const std::string& path, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) fail(db, path, sql);
-    Statement statement(raw);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) fail(db, path, sql);
+        if (!spool.db) throw std::bad_alloc();
+        fail(spool, "open");
+    }
+    sqlite3_extended_result_codes(spool.db.get(), 1);
+    return spool;
+}
+
+long long query_integer(const OpenSpool& spool, const char* sql) {
+    Statement statement = prepare(spool, sql, sql);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) fail(spool, sql);
     return sqlite3_column_int64(statement.get(), 0);
 }
 
 // The columns of `messages`; none when there is no such table.
-std::vector<std::string> message_columns(sqlite3* db, const std::string& path) {
+std::vector<std::string> message_columns(const OpenSpool& spool) {
     constexpr char kColumns[] = "SELECT name FROM pragma_table_info('messages')";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, kColumns, sizeof kColumns, &raw, nullptr) != SQLITE_OK) {
-        fail(db, path, kColumns);
-    }
-    Statement statement(raw);
+    Statement statement = prepare(spool, kColumns, kColumns);
     std::vector<std::string> columns;
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const unsigned char* name = sqlite3_column_text(statement.get(), 0);
         if (name != nullptr) columns.emplace_back(reinterpret_cast<const char*>(name));
     }
-    if (rc != SQLITE_DONE) fail(db, path, kColumns);
+    if (rc != SQLITE_DONE) fail(spool, kColumns);
     return columns;
 }
 
@@ -189,20 +202,20 @@
 // up: the table is created with its index. A table of another program's making is used as it
 // is when it has brox's columns, and refused, untouched, when it has not; so is a database
 // that holds other tables but no `messages`.
-void prepare_messages_table(sqlite3* db, const std::string& path) {
-    std::vector<std::string> columns = message_columns(db, path);
+void prepare_messages_table(const OpenSpool& spool) {
+    std::vector<std::string> columns = message_columns(spool);
     if (columns.empty()) {
-        if (query_integer(db, path, "SELECT count(*) FROM sqlite_schema") != 0) {
+        if (query_integer(spool, "SELECT count(*) FROM sqlite_schema") != 0) {
             throw std::runtime_error(
-                "spool " + path +
+                "spool " + spool.path +
                 " is another program's database (it holds tables, but no messages table), so "
                 "it is left as it is: move it aside if no program needs it there");
         }
-        execute(db, path,
+        execute(spool,
                 "CREATE TABLE messages("
                 "id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT NOT NULL, to_id TEXT NOT NULL, "
                 "body TEXT NOT NULL, created_at TEXT NOT NULL)");
-        execute(db, path, "CREATE INDEX messages_from_id_id ON messages(from_id, id)");
+        execute(spool, "CREATE INDEX messages_from_id_id ON messages(from_id, id)");
         return;
     }
     std::string missing;
@@ -212,7 +225,8 @@
         missing += wanted;
     }
     if (!missing.empty()) {
-        throw std::runtime_error("spool " + path + ": its messages table has no column " + missing +
+        throw std::runtime_error("spool " + spool.path + ": its messages table has no column " +
+                                 missing +
                                  ", so it belongs to another program and is left as it is: move "
                                  "it aside if no program needs it there");
     }
@@ -223,41 +237,36 @@
 void enqueue_message(const std::string& db_path, std::string_view from_id, std::string_view to_id,
                      std::string_view body) {
     create_if_missing(db_path);
-    Database db = open_database(db_path);
+    OpenSpool spool = open_database(db_path);
     // The commit below already syncs the row into the write-ahead log; checkpointing it into
     // the database on close would cost three more syncs on every announcement. The log stays
     // beside the database until a later connection checkpoints it, as SQLite intends.
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db.get(), 5000);
+    sqlite3_db_config(spool.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_busy_timeout(spool.db.get(), 5000);
     // The row must be on disk before the sentinel moves past it. This setting lasts only as
     // long as the connection and changes nothing in the file.
-    execute(db.get(), db_path, "PRAGMA synchronous=FULL");
+    execute(spool, "PRAGMA synchronous=FULL");
     // The first statement reads the header, so a file that is not a database fails here,
     // before anything is written to it. Only a database without pages is brox's to set up:
     // the journal mode is a lasting property of the file, and another program's database
     // keeps its own.
-    if (query_integer(db.get(), db_path, "PRAGMA page_count") == 0) {
-        execute(db.get(), db_path, "PRAGMA journal_mode=WAL");
-    }
-
-    Transaction transaction(db.get(), db_path);
-    prepare_messages_table(db.get(), db_path);
+    if (query_integer(spool, "PRAGMA page_count") == 0) {
+        execute(spool, "PRAGMA journal_mode=WAL");
+    }
+
+    Transaction transaction(spool);
+    prepare_messages_table(spool);
 
     constexpr char kInsert[] =
         "INSERT INTO messages(from_id, to_id, body, created_at) "
         "VALUES (?1, ?2, ?3, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
-    sqlite3_stmt* raw_statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), kInsert, sizeof kInsert, &raw_statement, nullptr) !=
-        SQLITE_OK) {
-        fail(db.get(), db_path, "prepare insert");
-    }
-    Statement insert(raw_statement);
-    bind_text(db.get(), insert.get(), 1, from_id, db_path);
-    bind_text(db.get(), insert.get(), 2, to_id, db_path);
-    bind_text(db.get(), insert.get(), 3, body, db_path);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) fail(db.get(), db_path, "insert");
+    Statement insert = prepare(spool, kInsert, "prepare insert");
+    bind_text(spool, insert, 1, from_id);
+    bind_text(spool, insert, 2, to_id);
+    bind_text(spool, insert, 3, body);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) fail(spool, "insert");
     insert.reset();
-    transaction.commit(db_path);
+    transaction.commit();
 }
 
 }  // namespace brox
